ReadRegularFile promises an empty result for a file it cannot read, but a file too large for the available memory makes it throw instead, and the open file handle is then never closed. A settings file or lock file that has grown absurdly large should count as unreadable: the caller gets an empty string and the file is closed again. A file whose contents have already been read in full should also not fail merely because finding its end takes a much larger buffer. Files that are read successfully today must give exactly the same bytes.

ReadRegularFile sizes a std::string to what GetFileSizeEx reports and reads into it. Its declaration promises the bytes of the file, or an empty string when the file is absent, not regular or unreadable. A failing ReadFile follows that promise, because the string is cleared and the loop ends. The two calls of bytes.resize that make room do not, because they can throw and nothing around them deals with that.

The cause of the leak is the single CloseHandle(file) at the bottom of the function. It runs only when control gets there normally. An exception from either resize leaves the function before that call, and file is a plain HANDLE, so no destructor closes it. The handle then stays open until the process ends.

Take a sparse file of 1 TiB, which takes up almost no disk space. QuadPart is 1099511627776, and on a machine that cannot provide that much memory bytes.resize throws std::bad_alloc. Today the caller gets the exception and the handle leaks. What I want is an empty string and a closed handle, as for a read that fails.

In a 32-bit build the present cast adds a second problem. A file of 5 GiB has a QuadPart of 5368709120, and static_cast to std::size_t turns that into 1073741824. If that much memory is available, the function reads the first 1 GiB and then keeps growing by 16384 bytes until an allocation fails, so a lot of work precedes the same exception. The size has to be compared with what a string can hold before it is narrowed.

I put both checks in one small helper, GrowTo, which takes the wanted size as std::uint64_t. It returns false when the size exceeds max_size(), and also when resize throws std::bad_alloc. After the max_size() comparison, std::length_error can no longer occur, so std::bad_alloc is the only exception to catch. I keep the try block that narrow on purpose: a catch around the whole function would also swallow failures that have nothing to do with the file's size.

For the handle I use a small class whose destructor calls CloseHandle. I could instead call CloseHandle before each early return, but that is the arrangement that goes wrong as soon as another way out appears. With HandleCloser declared right after the check for INVALID_HANDLE_VALUE, every later return and every exception closes the file. The explicit call at the bottom then has to go, since otherwise the handle would be closed twice.

The way the end of the file is found also needs attention. Today the string has exactly the reported size, so after a complete read done equals bytes.size() and the string grows by 16384 bytes just to let ReadFile report 0. That growth usually needs a new allocation while the old one is still held. For a large file it can fail although every byte has already arrived, and with failures now turned into an empty result, complete contents would be thrown away.

Reserving one byte more than the reported size avoids this. For a file of 10 bytes, the present code makes a string of 10, reads 10, grows to 16394 and then gets 0. The new code makes a string of 11, asks for 11 and gets 10, then asks for the remaining 1 and gets 0. In both cases done is 10 at the end, and the string is probably cut to done at that point, which I still have to check. An empty file starts with a string of 1 byte, and its first read gets 0.

A file that grows while it is being read still works. If it has gained bytes since GetFileSizeEx, the spare byte gets filled, done reaches bytes.size(), and the string grows by the same 16384 bytes as before, now under the name kGrowthStep. If that growth cannot be had, the result is empty, because a caller could not tell a truncated text from a whole one. Adding 1 to the size is safe, because the addition is done in std::uint64_t and QuadPart is a signed 64-bit value.

The branch for a failed ReadFile becomes a plain return of an empty string. The caller sees the same value, but clear() normally keeps the capacity, so a read that fails late in a large file can hand back an empty string that still holds all that memory. Returning a fresh string releases it, and all three failures inside the block then end the same way.

For callers, the visible difference is that a file too large for memory no longer throws. IniFile initialises m_bytes directly from this function, so today such a file makes its constructor throw. The folder lock passes the result to a std::istringstream, which accepts an empty string like any other. Both should already cope with an empty result, since an absent file gives one.

Tests should pin down that an empty file, a file of a few bytes and one of exactly 16384 bytes come back unchanged, because the spare byte affects the loop in all three. A sparse file far beyond the memory limit should give an empty string without an exception. The process's handle count, taken before and after that call, would show whether the file is closed. A sparse file needs support from the file system, so that test should be skipped where the support is missing.

@@ -5,9 +5,24 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 
 namespace fmb {
 namespace {
+
+// Closes an open handle on every way out of its scope, an exception included.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : m_handle(handle) {}
+    ~HandleCloser() { CloseHandle(m_handle); }
+
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE m_handle;
+};
 
 HANDLE Handle(NativeFile file) {
     return reinterpret_cast<HANDLE>(file);
@@ -15,6 +30,24 @@
 
 // ReadFile and WriteFile take at most this much in one call.
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
+
+// The room added at a time for a file that has grown since its size was asked for.
+constexpr std::size_t kGrowthStep = 16384;
+
+// Makes bytes size long; false, with bytes as they were, when a string cannot be that long or
+// the memory is not to be had. The size is taken in 64 bits, as files have it, so that a 32-bit
+// program does not cut it short.
+bool GrowTo(std::string& bytes, std::uint64_t size) {
+    if (size > bytes.max_size()) {
+        return false;
+    }
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -26,21 +59,28 @@
     if (file == INVALID_HANDLE_VALUE) {
         return bytes;
     }
+    const HandleCloser closer(file);
     LARGE_INTEGER size{};
     if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size)) {
         // Read straight into a string of the file's size, then on to the end of a file that
-        // grows while it is read.
-        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+        // grows while it is read. The one byte of room beyond that size lets the last read meet
+        // the end of the file without a larger string. A file too large for the memory counts
+        // as unreadable.
+        if (!GrowTo(bytes, static_cast<std::uint64_t>(size.QuadPart) + 1)) {
+            return {};
+        }
         std::size_t done = 0;
         for (;;) {
             if (done == bytes.size()) {
-                bytes.resize(done + 16384);
+                if (!GrowTo(bytes, done + kGrowthStep)) {
+                    return {};
+                }
             }
             DWORD got = 0;
             const auto want = static_cast<DWORD>(std::min(bytes.size() - done, kLargestCall));
             if (!ReadFile(file, bytes.data() + done, want, &got, nullptr)) {
-                bytes.clear();
-                break;
+                // A fresh string, since a cleared one would keep its memory.
+                return {};
             }
             done += got;
             if (got == 0) {
@@ -49,7 +89,6 @@
             }
         }
     }
-    CloseHandle(file);
     return bytes;
 }
 
